When a textured layer's bitmap is wider than the device limit, the texture keeps only the left part. The staging buffer still carries the cut-off texels of every row but the last, and the layer holds that buffer for as long as it lives. A very wide caption therefore costs several times the host memory it needs. Staging should hold exactly the texels that the texture holds. Please rework the upload part of layer creation around that kept part, so that its sizes are stated once. Drawn layers, sizes, placements, refusals and log entries must stay as they are.

`create_textured_layer` clamps each side of the bitmap to `r.max_tile` and calls the results `kw` and `kh`. The texture is created at that clamped size, so it holds the top-left part of the source. The staging buffer is sized by a different rule: `kh - 1` full source rows, plus `kw` pixels of the last row. One `memcpy` then fills it from the start of `pixels`. The two sizes agree only when the width was not cut or when a single row is kept.

The surplus is not an error in the picture. `region.bufferRowLength` is set to the source `width`, so the copy command steps over the texels on the right of each row, and the texture receives the correct ones. The cost is memory. Those skipped texels are copied into host-visible memory and never read by anything.

That would matter little if staging were short-lived, but it is not. The buffer is moved into the layer at the end of creation, and `TexturedLayer::Impl` keeps it until the layer goes, because waiting for the copy at creation would also wait for everything queued before it. I do not want to change that decision. Since the buffer stays, it should at least contain only what the texture needs.

Take a bitmap of 5000 x 10 texels under a limit of 4096. The present size is 9 rows of 20000 bytes plus 16384 bytes, which is 196384 bytes. The texture holds 4096 x 10 texels, which is 163840 bytes. The difference of 32544 bytes is 904 texels of 4 bytes on each of nine rows. After the change the staging buffer is 163840 bytes.

The gap grows with the width. For 32768 x 64 texels under the same limit, the present formula gives 63 times 131072 plus 16384, or 8273920 bytes. The kept part is 4096 x 64 texels, or 1048576 bytes. So a layer with a 1 MiB texture holds almost 8 MiB of staging for its whole life, and the allocation that may fail with `OutOfMemory` is nearly eight times larger than it has to be.

The underlying awkwardness is that the cut is described in several separate places: the clamp, the warning condition, the two shares, the image size, the staging size and the copy region. The staging formula and `bufferRowLength` have to be read together to see that they are consistent. I therefore introduce a small `KeptPart` value that holds the source size and the clamped size, and answers whether anything was cut, which share survives on each axis, and how many bytes a row and the whole part take. Each of those places then asks the same object.

The pixels are packed on the CPU by `stage_kept_part`. When the kept width equals the source width, the rows already lie one after another, so a single `memcpy` of `kept.bytes()` is enough, and the usual uncut icon or caption is staged exactly as it is now. When the width was cut, the function copies `row_bytes()` from each source row and advances through the source by the full row length. This touches fewer bytes than the present copy, although it makes one call per row.

One alternative is to keep the oversized staging buffer and release it once the fence has signalled. That would save more memory, but it needs a point in the layer's life at which to check the fence, and it would go against the ownership that `Impl` documents. Another is to record one copy region per row from a sparse buffer, which does not reduce the buffer at all. Packing solves the stated problem inside creation and leaves the lifetime rule intact.

With packed rows, `bufferRowLength` must no longer be the source width. If it stayed at 5000 in the first example, the second row would be read 904 texels too far along, and the later rows would run past the end of the smaller buffer. I leave the field at zero, which in Vulkan means that the buffer rows are as long as the image extent. The size formula and the row length therefore have to change together.

I also move the recording into `record_texture_copy`, which takes the command buffer, the staged buffer, the texture and the kept part. The two barriers keep their access masks, layouts and pipeline stages: `UNDEFINED` to `TRANSFER_DST_OPTIMAL` before the copy, and `TRANSFER_DST_OPTIMAL` to `SHADER_READ_ONLY_OPTIMAL` after it. The only difference in the recorded commands is the row length. In return, the creation function reads as a sequence of steps instead of stopping in the middle for a page of barrier fields.

Today `staging` and `commands` are locals that are handed to the layer just before the return, with a comment that explains why they must not die as locals. I create them directly in `impl` instead. `~Impl` waits for the fence, if there is one, before the members are destroyed, so the objects are covered by that wait from the moment they exist. In the out-of-memory path `impl` is already destroyed on return, and no fence has been made at that point, so releasing a partly built layer works as before.

Several edge cases need a look. A bitmap with one row takes 16384 bytes at 5000 x 1 under a limit of 4096, both before and after, because the present formula already trims the last row. A bitmap cut only in height, such as 100 x 5000, has a kept width equal to its source width, so it takes the single-copy path and needs 1638400 bytes either way. A bitmap within the limit has shares of exactly 1. The products are computed in `VkDeviceSize`, since `TEXEL_BYTES` has that type, so they do not wrap in 32 bits.

The early return for a zero width or height stays, but its comment has to change. It currently says that the check keeps `kh - 1` from wrapping, and that subtraction disappears. The check is still needed, because the shares divide by the source sides and an image or buffer of zero size is not valid in Vulkan. The check that `pixels` is long enough still compares against the full source size, so the same short slices are refused with the same `need` value in the log.

A test should draw a layer whose width exceeds `max_tile`, with rows that differ from one another and a distinct colour in the cut-off columns. If the row length and the packing disagree, the rows shear and the cut-off colour appears, so reading the pixels back catches it. The same test should check that `width()` and `height()` report the clamped size. A second case, cut only in height, covers the single-copy path. The staging size is not reachable through the public interface, so pinning it would probably need a test that includes the private header and compares `staging->size` with the texture's own byte count.

@@ -12,8 +12,9 @@
 
 // Makes small textures, each with its own placement uniform and descriptor set, and keeps them in
 // the renderer's icon, caption and text slots. Creation runs in a fixed order: check the pixels,
-// allocate, record and submit one staging copy, then write the descriptors. The finished layer
-// owns the staging buffer, command buffer and fence, because the copy may still be running when it
+// allocate, pack the kept texels into staging, record and submit one copy, then write the
+// descriptors. The layer owns the staging buffer, command buffer and fence from the moment each is
+// made, because the copy may still be running when it
 // is returned. Creation leaves the uniform unwritten, so `write_placement` has to succeed before a
 // layer is drawn.
 TexturedLayer::TexturedLayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,18 +41,81 @@
   return true;
 }
 
+namespace {
+
+constexpr VkDeviceSize TEXEL_BYTES = 4;  // RGBA8, in both layer formats
+
+// The top-left part of a source bitmap that fits the device limit: what the texture holds, and so
+// all that is staged for it.
+struct KeptPart {
+  std::uint32_t source_width = 0, source_height = 0;
+  std::uint32_t width = 0, height = 0;
+
+  bool cut() const { return width < source_width || height < source_height; }
+  // Shares of the source that survive the cut, 1 when nothing was cut. A width of 5000 under a
+  // limit of 4096 gives 0.8192, which `write_placement` later applies to the rectangle.
+  float share_x() const { return static_cast<float>(width) / static_cast<float>(source_width); }
+  float share_y() const { return static_cast<float>(height) / static_cast<float>(source_height); }
+  VkDeviceSize row_bytes() const { return width * TEXEL_BYTES; }
+  VkDeviceSize bytes() const { return row_bytes() * height; }
+};
+
+// Packs the kept rows one after another into `staged`, which holds `kept.bytes()`. For 5000 x 10
+// cut to 4096 wide that is 163840 bytes; the 904 texels on the right of each row stay behind.
+void stage_kept_part(void* staged, std::span<const std::uint8_t> pixels, const KeptPart& kept) {
+  // Rows of full width are packed in the source already.
+  if (kept.width == kept.source_width) {
+    std::memcpy(staged, pixels.data(), kept.bytes());
+    return;
+  }
+  auto* to = static_cast<std::uint8_t*>(staged);
+  const VkDeviceSize source_row = kept.source_width * TEXEL_BYTES;
+  for (std::uint32_t y = 0; y < kept.height; ++y) {
+    std::memcpy(to + y * kept.row_bytes(), pixels.data() + y * source_row, kept.row_bytes());
+  }
+}
+
+// Records the copy of the packed rows into a new one-level texture, with the layout changes before
+// and after it.
+void record_texture_copy(VkCommandBuffer cmd, VkBuffer staged, VkImage texture, const KeptPart& kept) {
+  VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  b.srcAccessMask = 0;
+  b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  // UNDEFINED discards the old contents, which is fine because the copy fills the whole texture.
+  b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.image = texture;
+  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
+                       nullptr, 1, &b);
+  // `bufferRowLength` stays 0: the staged rows are exactly as long as the image extent.
+  VkBufferImageCopy region{};
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.imageExtent = {kept.width, kept.height, 1};
+  vkCmdCopyBufferToImage(cmd, staged, texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+  b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+  b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
+                       nullptr, 1, &b);
+}
+
+}  // namespace
+
 std::optional<TexturedLayer> Renderer::create_textured_layer(std::string_view label,
                                                              std::span<const std::uint8_t> pixels,
                                                              std::uint32_t width, std::uint32_t height,
                                                              LayerFormat format) {
   auto& r = *impl_;
   const auto& log = renderer_log();
-  // An empty bitmap gives no layer and no log entry. This also keeps `kh - 1` in the staging size
-  // from wrapping.
+  // An empty bitmap gives no layer and no log entry. Past this line both sides are at least 1, as
+  // the kept shares (they divide by them) and the Vulkan objects need.
   if (width == 0 || height == 0) return std::nullopt;
   // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits and
   // let any slice pass.
-  const std::uint64_t need = std::uint64_t{width} * height * 4;
+  const std::uint64_t need = std::uint64_t{width} * height * TEXEL_BYTES;
   if (pixels.size() < need) {
     log.error("픽셀 데이터가 레이어 크기보다 짧습니다 — 만들지 않습니다",
               {{"label", label}, {"w", width}, {"h", height}, {"len", pixels.size()}, {"need", need}});
@@ -59,8 +123,8 @@
   }
   // A bitmap over the device limit keeps its top-left part; the placement
   // then shows that part at its true size.
-  const std::uint32_t kw = std::min(width, r.max_tile), kh = std::min(height, r.max_tile);
-  if (kw < width || kh < height) {
+  const KeptPart kept{width, height, std::min(width, r.max_tile), std::min(height, r.max_tile)};
+  if (kept.cut()) {
     log.warn("레이어가 장치 한계보다 큽니다 — 잘라서 올립니다",
              {{"label", label}, {"w", width}, {"h", height}, {"limit", r.max_tile}});
   }
@@ -68,25 +132,19 @@
   auto impl = std::make_unique<TexturedLayer::Impl>();
   impl->gpu = r.gpu;
   impl->label = std::string(label);
-  // Shares of the source that survive the cut, 1 when nothing was cut. A width of 5000 under a
-  // limit of 4096 gives 0.8192, which `write_placement` later applies to the rectangle.
-  impl->kept_x = static_cast<float>(kw) / static_cast<float>(width);
-  impl->kept_y = static_cast<float>(kh) / static_cast<float>(height);
+  impl->kept_x = kept.share_x();
+  impl->kept_y = kept.share_y();
   // The sRGB format makes sampling decode colours to linear; coverage values must reach the shader
   // unchanged, hence UNORM.
   const VkFormat vk_format = format == LayerFormat::Srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
   const auto& gpu = r.gpu;
-  std::optional<gpu::Buffer> staging;
-  std::unique_ptr<gpu::Commands> commands;
   try {
-    impl->texture = gpu::Image::create(gpu, kw, kh, 1, vk_format,
+    impl->texture = gpu::Image::create(gpu, kept.width, kept.height, 1, vk_format,
                                        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, true);
-    // Layers are small (a caption, a few text lines): one staging copy.
-    staging = gpu::Buffer::create(gpu, (VkDeviceSize{kh} - 1) * width * 4 + VkDeviceSize{kw} * 4,
-                                  VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
-    // The size requested is `kh - 1` full source rows plus `kw` pixels of the last one. For 5000 x
-    // 10 cut to 4096 wide that is 180000 + 16384 = 196384 bytes, within the 200000 checked above.
-    std::memcpy(staging->mapped, pixels.data(), staging->size);
+    // Layers are small (a caption, a few text lines): one staging copy. The layer owns the buffer
+    // at once, since the GPU may still be reading it after the return.
+    impl->staging = gpu::Buffer::create(gpu, kept.bytes(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    stage_kept_part(impl->staging->mapped, pixels, kept);
     impl->uniform = gpu::Buffer::create(gpu, 32, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                         true);
     const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
@@ -100,34 +158,11 @@
   }
 
   const VkImage tex = impl->texture.image.get();
-  commands = std::make_unique<gpu::Commands>(gpu);
-  commands->begin();
-  VkCommandBuffer cmd = commands->cmd;
-  VkImageMemoryBarrier b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-  b.srcAccessMask = 0;
-  b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  // UNDEFINED discards the old contents, which is fine because the copy fills the whole texture.
-  b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-  b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  b.image = tex;
-  b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &b);
-  VkBufferImageCopy region{};
-  // Counted in texels of the source row, not of the kept part: with 5000 against 4096, each row
-  // step skips the 904 texels cut off on the right.
-  region.bufferRowLength = width;
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {kw, kh, 1};
-  vkCmdCopyBufferToImage(cmd, staging->buffer.get(), tex, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-  b.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-  b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-  b.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
-                       nullptr, 1, &b);
-  commands->end();
+  impl->commands = std::make_unique<gpu::Commands>(gpu);
+  impl->commands->begin();
+  VkCommandBuffer cmd = impl->commands->cmd;
+  record_texture_copy(cmd, impl->staging->buffer.get(), tex, kept);
+  impl->commands->end();
   impl->copied = gpu::make_fence(gpu);  // null when it could not be made: the queue is waited for
   VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
   si.commandBufferCount = 1;
@@ -158,9 +193,6 @@
   // The set must not be in use while it is updated; no frame can have bound it, since the layer
   // has not been returned yet.
   vkUpdateDescriptorSets(gpu->device, 3, wr, 0, nullptr);
-  // Left as locals, these would be destroyed on return while the GPU may still be reading them.
-  impl->staging = std::move(staging);
-  impl->commands = std::move(commands);
   return TexturedLayer(std::move(impl));
 }
 
